A settings session takes its bundles directory from the environment through BYTARN_BUNDLES_DIR, but its time zone, locale and clock start can only come from the session options. A demo shell or test harness therefore has to repeat those three on every run. Please let BYTARN_TIME_ZONE, BYTARN_LOCALE and BYTARN_NOW supply them when the options leave them out. An explicit option must win, and an empty variable must count as unset. If applying these settings fails while any of these variables is in use, the error should say which, so a forgotten export is easy to find.

`startSettingsApplication` begins by handing the caller's `options` straight to `applySessionEnvironment`, which applies the time zone and locale and then pins the clock. If an option is not given, the process default or the real current time is used. The bundles directory already has an environment variable, BYTARN_BUNDLES_DIR, but these three settings have none. Anyone who wants a fixed zone and instant over a series of `bytarn script` and `bytarn view` runs must pass them each time.

The natural place for the fallback is just before `applySessionEnvironment`. Both front ends start their application through `startSettingsApplication`, so one resolution step there covers scripts and views alike. The signature takes `options` by const reference, so I fill in a copy and leave the caller's object untouched. Only `applySessionEnvironment` needs that copy, because the three fields concerned are the ones it applies.

`timeZone`, `locale` and `now` are all `std::optional<std::string>` members of `SessionOptions`. That lets a small table pair each variable name with a pointer to its member, and one loop applies the same rule to all three. Three separate `if` statements would also work, but each would have to repeat the precedence check, the empty check and the bookkeeping for the error text, and those copies could drift apart. Setting TZ or LANG instead is no full answer: it affects more than this program, and neither can say when the virtual clock starts.

The precedence rule is that an option already holding a value is skipped, so the environment never overrides an explicit choice. A variable set to the empty string is skipped as well, because `BYTARN_LOCALE= bytarn view` is a common way to switch a variable off for one run. Without that check, an empty string would be passed on as a locale identifier. I do not validate the values in the loop, since `applySessionEnvironment` already rejects bad ones with a reason, and a second parser could disagree with it.

Take a session with no options, with BYTARN_TIME_ZONE set to `Europe/Oslo` and BYTARN_NOW set to `2024-03-01T09:00:00`. Today both variables are ignored: the zone stays at the process default and the clock is pinned at the real current time. With the fallback, the copy carries both values, and the clock starts at nine in the morning Oslo time, because the zone is applied before the clock. If the caller also gives `timeZone` as `Asia/Tokyo`, that zone is kept and only the instant comes from the environment.

Failures need more care, because a value from the environment is easy to forget. Today the output is `bytarn: `, the reason and a newline. If BYTARN_TIME_ZONE holds the unknown zone `Mars/Base`, the reason alone would puzzle someone who typed no zone at all. So the loop collects the names of the variables it used, and the message then ends with ` (with BYTARN_TIME_ZONE from the environment)`. Several names are joined with a comma. The suffix lists what was in use, not what was at fault: a bad explicit zone alongside a valid BYTARN_LOCALE still mentions BYTARN_LOCALE. Working out the culprit would mean interpreting the reason text, which is too fragile. When no variable contributes, the message is exactly what it is now.

The comment at the top of the file describes startup, so it should name the new variables next to BYTARN_BUNDLES_DIR. The code also uses `std::optional` and `std::string` directly, so I include their headers here. One thing still has to be checked: that nothing else in the program already reads these three names with another meaning. The command's help text probably deserves a mention too, but the feature works without it.

Tests should pin down four cases: a variable fills a missing option, an explicit option beats its variable, an empty variable behaves like an unset one, and a bad zone from the environment returns no application and names BYTARN_TIME_ZONE on `err`. A failing explicit option with all three variables unset should still print the message without the suffix. Since the sessions run in-process, each test must restore the variables it sets, or later tests would inherit them.

@@ -3,12 +3,17 @@
  * kind. Startup applies the time zone, locale and clock first, then picks the bundles directory,
  * starts the collector and loads the bundles. Any failure is written to the error stream as
  * "bytarn: " plus the reason and ends the session with status 1.
+ *
+ * As BYTARN_BUNDLES_DIR does for the bundles directory, BYTARN_TIME_ZONE, BYTARN_LOCALE and
+ * BYTARN_NOW supply the time zone, locale and clock start that the options leave out.
  */
 #include "settings/SettingsSession.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "host/RunLoop.h"
 #include "settings/ScriptRunner.h"
@@ -17,11 +22,46 @@
 #include "settings/SettingsBundle.h"
 #include "settings/TextView.h"
 
+namespace {
+
+// An option that an environment variable supplies when the caller leaves it out.
+struct EnvironmentDefault {
+    const char* variable;
+    std::optional<std::string> SessionOptions::*option;
+};
+
+const EnvironmentDefault kEnvironmentDefaults[] = {
+    {"BYTARN_TIME_ZONE", &SessionOptions::timeZone},
+    {"BYTARN_LOCALE", &SessionOptions::locale},
+    {"BYTARN_NOW", &SessionOptions::now},
+};
+
+// Returns the options with the missing ones filled from the environment, and lists the variables
+// that were used in `used`. An explicit option wins, and an empty variable counts as unset.
+SessionOptions withEnvironmentDefaults(const SessionOptions& options, std::string* used) {
+    SessionOptions result = options;
+    for (const auto& entry : kEnvironmentDefaults) {
+        if (result.*entry.option) continue;
+        const char* value = std::getenv(entry.variable);
+        if (!value || !*value) continue;
+        result.*entry.option = std::string(value);
+        if (!used->empty()) *used += ", ";
+        *used += entry.variable;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::unique_ptr<SettingsApplication> startSettingsApplication(const SessionOptions& options,
                                                               std::ostream& err) {
     std::string error;
-    if (!applySessionEnvironment(options, &error)) {
-        err << "bytarn: " << error << "\n";
+    std::string used;
+    if (!applySessionEnvironment(withEnvironmentDefaults(options, &used), &error)) {
+        err << "bytarn: " << error;
+        // The user may have forgotten about a variable, so the message names those in use.
+        if (!used.empty()) err << " (with " << used << " from the environment)";
+        err << "\n";
         return nullptr;
     }
     auto candidates = bundlesDirectoryCandidates(
